Calibrating a north-up chart whose control points lie on both sides of the 180 degree meridian goes wrong. Longitudes 179 and -179 are treated as 358 degrees apart instead of 2, so the fit and the conversions in both directions are useless for such charts.

When the points differ in latitude and lie less than 180 degrees apart across that meridian, both kinds of fit and both conversions should work, and returned longitudes should lie above -180 and up to 180. Calibrations that do not cross the meridian, world maps included, must give the results they give today.

The cause is the same in every place that handles longitude: it is subtracted as a plain number. The two-point fit uses `b.lon - a.lon`, `ComputeAffine` uses `points_[j].lon - p.lon`, `FitAxisAligned` forms `dlon` the same way, and so do the nearest-point search and `FromGeo`. That is right as long as the stored numbers run continuously across the picture. At the 180 degree meridian they jump by 360, and nothing in these expressions allows for that.

Three control points show the effect. Take pixel (0,0) at longitude 179, latitude 1, pixel (100,0) at -179, 1, and pixel (0,100) at 179, -1. In `ComputeAffine`, `dlon1` is -358 today, although the second point is only 2 degrees further east. With `dlat2` at -2, `geoDet` becomes 716. `pixelDet` is 10000, and because pixel rows grow downwards, a real map should give the two determinants opposite signs. The fit therefore describes a mirrored and hugely stretched map.

The conversions would be wrong even with correct coefficients. If `FromGeo` starts from the point at 179 and is asked for -179.5, it computes `dlon` as -358.5 instead of 1.5. With a correct `xPerLon_` of 50 pixels per degree, the result would be x = -17925 instead of 75. So repairing only the fit is not enough.

The obvious remedy is to reduce every longitude difference to the short way round. I reject that as a general rule, because it breaks world maps. Someone can calibrate one from its corners at -180 and 180, and those really are 360 degrees apart in the picture. Reducing the difference would make it 0. Points at -170 and 170 on such a map would likewise shrink from 340 degrees to 20, with the wrong sign.

The fit therefore has to decide first which kind of picture it has, and the pixels contain the answer. On a world map centred on Greenwich, negative longitudes lie to the left of positive ones. On a north-up chart across the 180 degree meridian, they lie to the right. I put that decision into one function, `CrossesDateLine`, which looks at all control points and compares the mean x of the negative longitudes with the mean x of the others.

Before that comparison, the function checks that the short way round is unambiguous. It takes the lowest non-negative longitude and the highest negative one, and requires them to be more than 180 degrees apart. This means that once the negative longitudes are raised by 360, all points fit into less than 180 degrees. Every pair then has a true difference strictly between -180 and 180, and `std::remainder` with 360 yields exactly that difference. No separate unrolled copy of the points is needed.

One more picture has negative longitudes on the right: a world map drawn with south at the top. Its fit works today and must not change. I tell it apart by latitude. The function sums each row's distance from the mean row, multiplied by the latitude, and accepts only a negative sum, meaning that latitude falls as y grows. If all latitudes are equal, the sum carries no such evidence, and the longitudes are then taken as written.

With that decision made, `LonDifference` is the single place that subtracts longitudes. When the points do not cross the meridian, it returns the plain difference, computed in the same order as now. Ordinary calibrations therefore get identical arithmetic, not merely results that are close. In the three-point example, `dlon1` becomes 2, `geoDet` becomes -4, and `pixelDet` stays at 10000, which is the sign pattern of a real map.

`PixelToGeo` needs care in two ways. When two reference points are used, they may lie on different sides of the meridian, and their estimates for the same pixel may be 180.5 and -179.5. The present average of those is 0.5, on the other side of the world. I move the second estimate to within 180 degrees of the first before averaging, which gives 180.5 here. The result is then reduced to -179.5, the way longitudes there are normally written.

That last reduction applies only to calibrations that cross the meridian. Today, a pixel outside the control points of an ordinary chart may convert to 181, and somebody may rely on the values continuing past 180, so I leave that behaviour alone. For a crossing chart, the result lies above -180 and goes up to and including 180, the same convention that `NormalisedAngle` follows for radians.

The nearest-point search also has to use the short difference. Otherwise, an input of -179.9 would count the point at 179.9 as almost 360 degrees away and pick a reference much further off. With the crossing taken into account, the two are about 0.2 degrees apart. Pixel input has no such jump, so the search skips the decision for it and keeps its present distances.

I considered storing the decision beside the coefficients, but that would need a new member in the class declaration. Deriving it from the points avoids that and cannot become stale, since it depends on nothing else. The cost is at most two passes over the points in each function that needs it, and charts whose points lie in one hemisphere finish after the first. In `ComputeAffine`, I make the decision before the triple loop rather than inside it, because the loop already grows with the cube of the count.

Neither the public functions nor the stored points change, so `GetPoint` should still return longitudes as they were entered. The existing tests use longitudes such as 10, 11 and 12. Those have no negative partner more than 180 degrees away, so the new branch stays inactive for them. Inputs to `GeoToPixel` on a crossing chart may be written as either 181 or -179, since both reduce to the same difference from any control point.

Tests should pin down a two-point and a three-point chart across the meridian, converting there and back on both sides of it, and the same for `FitAxisAligned`. Another case needs more than four points, with a pixel between two references on opposite sides, so that the averaging is covered. Two counter-cases matter just as much: a world map with corners at -180 and 180, and a south-up world map, whose coefficients must stay as they are today.

@@ -25,6 +25,57 @@
   // value. A difference of 350 degrees comes out as -10.
   a = std::remainder(a, 2 * kPi);
   return a <= -kPi ? a + 2 * kPi : a;
+}
+
+// The same for longitudes and their differences in degrees: into (-180, 180].
+double WrappedDegrees(double d) {
+  d = std::remainder(d, 360.0);
+  return d <= -180.0 ? d + 360.0 : d;
+}
+
+// Whether the points belong to a north-up chart that crosses the 180 degree meridian, so that its
+// longitudes jump from 180 to -180 on the way east. A world map centred on Greenwich holds the same
+// numbers without the jump; there the negative longitudes lie on the left, here on the right.
+bool CrossesDateLine(const CalibrationPoint* points, int count) {
+  int east = 0, west = 0;
+  double eastX = 0, westX = 0, meanY = 0;
+  double lowestEast = 360, highestWest = -360;
+  for (int i = 0; i < count; ++i) {
+    const CalibrationPoint& p = points[i];
+    if (p.lon < 0) {
+      highestWest = std::fmax(highestWest, p.lon);
+      westX += p.x;
+      ++west;
+    } else {
+      lowestEast = std::fmin(lowestEast, p.lon);
+      eastX += p.x;
+      ++east;
+    }
+    meanY += p.y;
+  }
+  // With a gap above 180 degrees in the middle, all points lie less than 180 degrees apart across
+  // the date line, and the short way round is the true difference for every pair.
+  if (east == 0 || west == 0 || lowestEast - highestWest <= 180) {
+    return false;
+  }
+  if (westX / west <= eastX / east) {
+    return false;
+  }
+  // A world map with south at the top also has the negative longitudes on the right. Latitude
+  // falling down the picture rules it out.
+  meanY /= count;
+  double northRun = 0;
+  for (int i = 0; i < count; ++i) {
+    northRun += (points[i].y - meanY) * points[i].lat;
+  }
+  return northRun < 0;
+}
+
+// Degrees east from one longitude to another. Only points that cross the date line go the short
+// way round; on a world map 340 degrees really are 340.
+double LonDifference(double from, double to, bool crosses) {
+  const double d = to - from;
+  return crosses ? WrappedDegrees(d) : d;
 }
 
 }  // namespace
@@ -140,7 +191,9 @@
       }
       double dx = b.x - a.x;
       double dy = b.y - a.y;
-      double dlon = (b.lon - a.lon) * c;
+      // Compute comes here with two points only, so this check is one short pass.
+      const bool crosses = CrossesDateLine(points_.get(), count_);
+      double dlon = LonDifference(a.lon, b.lon, crosses) * c;
       double dlat = b.lat - a.lat;
       // Pixel rows grow downwards, latitude grows upwards.
       angleSum += NormalisedAngle(std::atan2(dlat, dlon) - std::atan2(-dy, dx));
@@ -184,14 +237,17 @@
     meanLat += points_[i].lat;
   }
   meanLat /= count_;
+  // Decided once for all triples, as it takes a pass over the points.
+  const bool crosses = CrossesDateLine(points_.get(), count_);
   for (int i = 0; i < count_; ++i) {
     for (int j = i + 1; j < count_; ++j) {
       for (int k = j + 1; k < count_; ++k) {
         const CalibrationPoint& p = points_[i];
         double dx1 = points_[j].x - p.x, dy1 = points_[j].y - p.y;
         double dx2 = points_[k].x - p.x, dy2 = points_[k].y - p.y;
-        double dlon1 = points_[j].lon - p.lon, dlat1 = points_[j].lat - p.lat;
-        double dlon2 = points_[k].lon - p.lon, dlat2 = points_[k].lat - p.lat;
+        double dlon1 = LonDifference(p.lon, points_[j].lon, crosses);
+        double dlon2 = LonDifference(p.lon, points_[k].lon, crosses);
+        double dlat1 = points_[j].lat - p.lat, dlat2 = points_[k].lat - p.lat;
         double pixelDet = dx1 * dy2 - dx2 * dy1;
         double geoDet = dlon1 * dlat2 - dlon2 * dlat1;
         // Three points on one line fix no plane; they would only spoil the mean.
@@ -244,12 +300,14 @@
 
 bool MapCalibration::FitAxisAligned() {
   double xPerLon = 0, yPerLat = 0, latPerY = 0, lonPerX = 0;
+  const bool crosses = CrossesDateLine(points_.get(), count_);
   int pairs = 0;
   for (int i = 0; i < count_; ++i) {
     for (int j = i + 1; j < count_; ++j) {
       const CalibrationPoint& a = points_[i];
       const CalibrationPoint& b = points_[j];
-      double dx = b.x - a.x, dy = b.y - a.y, dlon = b.lon - a.lon, dlat = b.lat - a.lat;
+      double dx = b.x - a.x, dy = b.y - a.y, dlat = b.lat - a.lat;
+      double dlon = LonDifference(a.lon, b.lon, crosses);
       // Each of the four differences is a divisor below.
       if (dx == 0 || dy == 0 || dlon == 0 || dlat == 0) {
         continue;
@@ -283,9 +341,11 @@
   if (count_ <= 4) {
     return;
   }
+  // Across the date line a point at 179.9 is near an input of -179.9. Pixels have no such jump.
+  const bool crosses = !pixelInput && CrossesDateLine(points_.get(), count_);
   auto distance = [&](int i) {
     const CalibrationPoint& p = points_[i];
-    double da = pixelInput ? a - p.x : a - p.lon;
+    double da = pixelInput ? a - p.x : LonDifference(p.lon, a, crosses);
     double db = pixelInput ? b - p.y : b - p.lat;
     return da * da + db * db;
   };
@@ -328,7 +388,8 @@
 }
 
 void MapCalibration::FromGeo(const CalibrationPoint& p, double lon, double lat, double* x, double* y) const {
-  double dlon = lon - p.lon;
+  // On a chart across the date line the input may be written as 181 or as -179.
+  double dlon = LonDifference(p.lon, lon, CrossesDateLine(points_.get(), count_));
   double dlat = lat - p.lat;
   *x = p.x + dlon * xPerLon_ + dlat * xPerLat_;
   *y = p.y + dlon * yPerLon_ + dlat * yPerLat_;
@@ -342,15 +403,22 @@
   PickReferences(x, y, true, &nearest, &second);
   double lon1 = 0, lat1 = 0;
   FromPixel(points_[nearest], x, y, &lon1, &lat1);
+  const bool crosses = CrossesDateLine(points_.get(), count_);
   // Where two points are equally near, swapping their roles gives the same average, so the result
   // does not jump there.
   if (second >= 0) {
     double lon2 = 0, lat2 = 0;
     FromPixel(points_[second], x, y, &lon2, &lat2);
+    // References on opposite sides of the date line can give 180.5 and -179.5 for one place, and
+    // the plain mean of those is 0.5. The second estimate is first moved next to the first.
+    if (crosses) {
+      lon2 = lon1 + WrappedDegrees(lon2 - lon1);
+    }
     lon1 = (lon1 + lon2) / 2;
     lat1 = (lat1 + lat2) / 2;
   }
-  *lon = lon1;
+  // Other calibrations keep counting past 180 when a pixel lies beyond it.
+  *lon = crosses ? WrappedDegrees(lon1) : lon1;
   *lat = lat1;
   return true;
 }
